The numeric helper tests leave part of the header's contract unchecked. `TruncToInt` and `Normalize2` have no direct test, and `kTwoPi` is never compared with `kPi`. No `StepAngle` check goes past half a turn, and the `Atan2Safe` table skips the second and fourth quadrants. The percent and row padding tables check chosen values but not the rules behind them. Please cover these gaps: whole percents should survive a trip through a byte, and padded rows should add up across several word sizes. Mistakes there would otherwise pass unnoticed. Existing checks must stay.

The header documents more than the tests hold it to. `TruncToInt` promises a cut toward zero into the int range, with 0 for NaN. `Normalize2` promises to scale a vector to length 1 and to return the old length. Neither is called by name in the tests, so a mistake in either would show up only through some other function, if it showed up at all.

`TruncToInt` is probably what the integer pixel conversions use internally, which means some of its behaviour is exercised indirectly. That is weak protection, because those conversions first multiply by a resolution, so the value that reaches the cut is hard to place exactly beside a limit. A direct test can put the input exactly where the behaviour changes.

The important inputs for `TruncToInt` lie near zero and near the two int limits. The value -1.9 must give -1, where a floor would give -2. The value 2147483646.5 must give 2147483646, where rounding to nearest could give 2147483647. Every int is exactly representable as a double, and so are these halves, so the rows mean precisely what they say.

Just outside the range the answer has to be the limit itself. 2147483648.0 is one more than the largest int, and converting it with a plain cast is undefined in C++, so the function must choose the result, and the header says it stays in the int range. I pair it with -2147483649.0 on the other side and keep a huge value of each sign and a NaN. I leave infinities out, since the header does not mention them by name and finite values are enough to check both limits.

For `Normalize2`, the easiest mistake is to return the length after scaling, which is 1 for any non-zero input. The vector (3, 4) exposes that at once: the call must return 5 and leave (0.6, 0.8). The row (0.375, -0.5) has length 0.625, so it must be scaled up rather than down, and it also checks that a negative component keeps its sign. I choose inputs whose lengths are exact, so that `EXPECT_DOUBLE_EQ` does not have to absorb avoidable rounding error.

The zero vector needs its own row. The header says that it stays as it is, and its old length is 0. An implementation that divides without looking would leave NaN in both components, and the comparison with 0 would then fail. I avoid extremely short non-zero vectors, because the header gives no threshold below which a vector counts as zero, and a test should not invent one.

The angle checks have a similar gap. The present `StepAngle` checks give pi / 2, pi and 0, so none of them goes beyond half a turn. An implementation that folded larger angles into the negative range would pass them all. Step 7 of 8 must give 7 * pi / 4, about 5.498, whereas a folded result would be -pi / 4. Walking through all eight steps covers the second half of the circle and also shows that the steps are evenly spaced.

I write the expected step as `i * kPi / 4` rather than through `kTwoPi`, so that the test does not lean on the same constant the function may use. `kTwoPi` gets its own comparison with `2 * kPi`. The two constants are typed as separate literals in the header, so nothing in the language keeps them consistent.

The `Atan2Safe` table has (1, 1) and (-1, -1) but no point strictly inside the second or fourth quadrant. For (1, -1) the quotient y / x is -1, and an arctangent of that alone gives -pi / 4, while the right answer is 3 * pi / 4. I add that point, its opposite (-1, 1), and (0, 1) on the positive x axis. The existing comment about the signs of both arguments still describes the table correctly, so it can stay.

For percent and byte scaling the comment already says that converting back is not a strict inverse, since 127 and 128 both give 50. The opposite direction does have a firm rule. One byte step is 100 / 255, about 0.39 percent, so rounding to the nearest byte moves a percentage by at most about 0.2, and rounding back must restore the whole number. For example, 37 percent is 94.35, which becomes byte 94, which is 36.86 percent and rounds to 37.

That argument does not depend on how ties are rounded, so a loop over 0 to 100 is safe. I prefer the loop to more table rows here, because the property is the same for each value and a table would only repeat it. The loop complements the existing rows, which still pin the actual bytes; a round trip alone could hide two errors that cancel each other.

Row padding can be stated as a rule as well. For a positive bit count, the byte count must be a multiple of 4, the bytes times 8 must equal the bits plus the padding, and the padding must lie in 0 to 31. For 65 bits that forces 12 bytes and 31 padding bits, since 96 is the next multiple of 32. These conditions together determine the result completely, so the loop needs no copy of the padding formula. I run it from 1 to 128 bits, which is four whole words, so the product in the check stays far from overflow. The limits and the non-positive inputs remain the table's job.

All the new expectations follow from the header's comments or from plain arithmetic, so they should pass with the helpers as they are, and the existing checks keep their expected values. Each new loop streams its input into the failure message, as the tables do, so that a failure identifies the value. The description at the top of the tests also has to mention truncation, normalization and the loops, because it would otherwise give an incomplete account of what is pinned down.

@@ -1,8 +1,8 @@
 /*
- * Pins down small numeric helpers: unit conversions, angles, percent and byte scaling, and integer
- * tests for modulo, powers of two, tile alignment and row padding. Most checks are tables of input
- * and expected result, with rows chosen at the rounding, clamping and zero edges. The tests share
- * no state.
+ * Pins down small numeric helpers: unit conversions, truncation to int, angles, 2D normalization,
+ * percent and byte scaling, and integer tests for modulo, powers of two, tile alignment and row
+ * padding. Most checks are tables of input and expected result, with rows chosen at the rounding,
+ * clamping and zero edges; a few loops check a rule over a whole range. The tests share no state.
  */
 #include "core/util/numeric.h"
 
@@ -61,6 +61,34 @@
         EXPECT_EQ(DpiToPixelsPerMeter(c[0]), c[1]) << c[0];
 }
 
+TEST(Numeric, TruncToInt)
+{
+    struct Case {
+        double value;
+        int expected;
+    };
+    // Toward zero on both sides: -1.9 gives -1, where a floor would give -2. The rows beside the
+    // int limits tell a cut from a rounding, and show that the limits themselves are reached.
+    const Case cases[] = {
+        {0.0, 0},
+        {0.999, 0},
+        {-0.999, 0},
+        {1.9, 1},
+        {-1.9, -1},
+        {2147483646.5, kIntMax - 1},
+        {2147483647.0, kIntMax},
+        {2147483648.0, kIntMax},  // one above the largest int
+        {-2147483647.5, kIntMin + 1},
+        {-2147483648.0, kIntMin},
+        {-2147483649.0, kIntMin},  // one below the smallest int
+        {1e300, kIntMax},
+        {-1e300, kIntMin},
+        {std::nan(""), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncToInt(c.value), c.expected) << c.value;
+}
+
 TEST(Numeric, Angles)
 {
     EXPECT_DOUBLE_EQ(DegToRad(180), kPi);
@@ -70,6 +98,11 @@
     EXPECT_DOUBLE_EQ(StepAngle(1, 4), kPi / 2);
     EXPECT_DOUBLE_EQ(StepAngle(3, 6), kPi);
     EXPECT_EQ(StepAngle(0, 8), 0.0);
+    EXPECT_DOUBLE_EQ(kTwoPi, 2 * kPi);
+    // Even steps all the way round: past half a turn the angle keeps growing and does not turn
+    // negative.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_DOUBLE_EQ(StepAngle(i, 8), i * kPi / 4) << i;
 
     struct Case {
         double y, x, expected;
@@ -77,9 +110,32 @@
     // The signs of both arguments pick the quadrant: y / x alone could not tell (-1, -1) from (1,
     // 1). The origin is defined as 0.
     const Case cases[] = {{1, 0, kPi / 2}, {-2, 0, -kPi / 2}, {0, 0, 0}, {1, 1, kPi / 4}, {0, -1, kPi},
-                          {-1, -1, -3 * kPi / 4}};
+                          {-1, -1, -3 * kPi / 4}, {1, -1, 3 * kPi / 4}, {-1, 1, -kPi / 4},
+                          {0, 1, 0}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Atan2Safe(c.y, c.x), c.expected) << c.y << " " << c.x;
+}
+
+TEST(Numeric, Normalize2)
+{
+    struct Case {
+        double x, y, length, unitX, unitY;
+    };
+    // The result is the length before scaling, not the 1 that the vector has afterwards.
+    const Case cases[] = {
+        {3, 4, 5, 0.6, 0.8},
+        {-3, 4, 5, -0.6, 0.8},
+        {0.375, -0.5, 0.625, 0.6, -0.8},  // shorter than 1, so scaled up
+        {0, -2, 2, 0, -1},
+        {1, 0, 1, 1, 0},
+        {0, 0, 0, 0, 0},  // has no direction and stays as it is
+    };
+    for (const Case& c : cases) {
+        double v[2] = {c.x, c.y};
+        EXPECT_DOUBLE_EQ(Normalize2(v), c.length) << c.x << " " << c.y;
+        EXPECT_DOUBLE_EQ(v[0], c.unitX) << c.x << " " << c.y;
+        EXPECT_DOUBLE_EQ(v[1], c.unitY) << c.x << " " << c.y;
+    }
 }
 
 TEST(Numeric, PercentAndByteScaling)
@@ -95,6 +151,10 @@
                                    {127, 50}, {-30, 0}, {400, 100}};
     for (const auto& c : toPercent)
         EXPECT_EQ(ByteToPercent(c[0]), int(c[1])) << c[0];
+    // The other way round nothing is lost: a byte step is about 0.39 percent, so rounding to a byte
+    // moves a whole percent by at most 0.2 and it comes back unchanged.
+    for (int p = 0; p <= 100; ++p)
+        EXPECT_EQ(ByteToPercent(PercentToByte(p)), p) << p;
 }
 
 TEST(Numeric, IntegerTests)
@@ -142,4 +202,14 @@
         EXPECT_EQ(bytes, c.bytes) << c.bits;
         EXPECT_EQ(padBits, c.padBits) << c.bits;
     }
-}
+    // The rule behind the table, for every width up to four words: whole words, nothing lost, and
+    // less than one word of padding.
+    for (int32_t bits = 1; bits <= 128; ++bits) {
+        int32_t bytes = -1, padBits = -1;
+        GetPaddedRowBytes(bits, bytes, padBits);
+        EXPECT_EQ(bytes % 4, 0) << bits;
+        EXPECT_EQ(bytes * 8, bits + padBits) << bits;
+        EXPECT_GE(padBits, 0) << bits;
+        EXPECT_LT(padBits, 32) << bits;
+    }
+}
